The desktop tests exercise a later start almost only while the quick dial is closed. The comment that an open quick dial stays on a plain second start is followed by code that closes it first, and the test named for bad links bringing the window up never looks at the window. Please cover what a later start does when the quick dial is already open, when its number has been changed there, and when the window is minimised or was left in the tray. A regression there would lose a number the user is about to dial, or leave the window hidden.

The gap shows most clearly in the test of the second start. Its comment says that a plain second start only brings the window up and that the quick dial already open stays. The next statement is CloseQuickDial(), and only then does StartAgain({}) run. So the second half of the comment is a promise that no check touches: if a plain start closed the popup, this test would not notice.

The bad-link test has a similar hole. It is called BadLinksOnlyBringTheWindowUp, but its loop checks the exit code, the handed-over number and the absence of a CTopCall. It never looks at the window, and it never puts the window in a position from which it would have to come up. If OfferNumber returned early on an empty number, without showing anything, the loop would still pass.

The program's declared behaviour gives me firm expectations. OfferNumber shows the window and offers the number only when it is not empty. ShowNormal brings the window up from the tray, from being minimised or from behind other windows. CTopCall::Offer works on a popup tracked by the main window, and the program opens such a window at most once. The missing cases follow from that, so I expect them to hold with the program as it is.

I want three small helpers in the fixture. Offered() returns the number of the open quick dial, or an empty string when none is open. IsWindowUp() is true when the window is visible and not minimised. Request() writes raw request lines to the server socket and waits until the expected count has arrived. They keep the new cases short and let each one say what it is about.

Request() matters because StartAgain launches the real program each time, which is the slow route. The requests test already writes such lines to a QLocalSocket by hand, so the protocol is already in use there. I prefer to move that into a helper and have the existing test use it as well, so that there is one way to do this. StartAgain stays wherever the command line itself is part of the case.

The helper must not be looser than the code it replaces. The present lines assert the connection and then wait until requests_ equals 3. Request() returns false when the connection fails, when the write is not taken whole or when the requests do not arrive within 30000 ms. After processing events it also demands that the count has grown by exactly the expected number. The existing test keeps its explicit check that requests_ is 3.

For the plain second start, take the number 13800000000 open in the popup. Under the present lines the popup is closed, StartAgain({}) runs, and the only things learned are that the exit code is 0, that nothing was handed over and that no popup comes back. With the new lines the window is minimised, StartAgain({}) runs with the popup still open, lastHanded_ is empty, Offered() still gives 13800000000 and the window is up. The old check follows unchanged, now with a comment that describes what it really shows.

The replacing case needs a test of its own. It offers 7042 through OfferNumber, which is also the path for a number the program was itself started with. Then a later start brings callto:010-8829-0291, and the quick dial has to offer 01088290291. Two requests in one write, 7042 and then 138-0000-0000, have to end with 13800000000, because they are handled in order and the later one is the user's latest wish.

That test should also show that the numbers do not pile up in several popups. I do not want to count widgets by hand, since test::Opened already skips closing windows. Closing the one it finds and then expecting nullptr is enough: a second open popup would be found at once. A further offer of 7042 afterwards shows that a closed quick dial opens again.

A number changed in the popup deserves a separate case, because it is work the user would lose. After 13800000000 is offered, SetNumber puts 7042 in its place. A plain "show" must leave 7042 there, while a new offer of 010-8829-0291 replaces it. I choose a different number for that last offer, so that the result is distinct from both earlier values and the check cannot be satisfied by a leftover.

The tray case uses the second parameter of Start, which leaves the window in the tray, or minimised when there is no tray. A test machine may well have no tray, so I must not insist on the window being hidden. IsWindowUp() being false covers both outcomes. After a plain later start it must be true with no quick dial open. Then I hide the window, which does not depend on a tray, and let a tel: link bring up both the window and the popup.

In the bad-link test the window is minimised before every link, and IsWindowUp() is checked after it. For "tel:" the present loop learns only that the exit code is 0, that nothing was handed over and that no popup opened. The new loop also learns that the minimised window came back. With 13800000000 on offer, the first and last bad links, "tel:" and "sip:13800000000", must then leave that number alone. Two links are enough there, since each costs a process start.

There is one assertion I leave out on purpose. The raw line "offer sip:13800000000" is followed by two further requests, and I could record what each of them handed over. How the receiving side cleans that line is probably the same as for a link on the command line, but that still has to be checked. The bad-link test already covers the sip: link through the real program, so I do not rest a new check on that assumption.

Timing needs a little care. The fixture's counting slot is connected before OfferNumber, so the count rises first and the window reacts within the same emission. Both StartAgain and Request() process events before they return, so Offered() and IsWindowUp() read a settled state. The only new include is for std::nullopt, and the opening comment should mention the window and quick dial states the tests now go through.

@@ -1,5 +1,6 @@
 // The program on the desktop: numbers and tel:/callto: links handed to it on the command
-// line or by a later start, and the notice to a user who may not open the box's port.
+// line or by a later start, with the window up, minimised or in the tray and the quick dial
+// open or closed, and the notice to a user who may not open the box's port.
 #include "../UiTestSupport.h"
 
 #include "app/DeviceBridge.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 using namespace tamberlink;
 using tamberlink::test::App;
@@ -115,6 +117,29 @@
         return second.exitCode();
     }
 
+    // Sends `lines`, which hold `count` requests as other starts write them, over one
+    // connection and waits for them to arrive; false when not exactly that many do.
+    bool Request(const QByteArray& lines, int count = 1) {
+        const int before = requests_;
+        QLocalSocket socket;
+        socket.connectToServer(SingleProcess::ServerName());
+        if (!socket.waitForConnected(10000) || socket.write(lines) != lines.size() ||
+            !test::WaitFor([&] { return requests_ >= before + count; }, 30000)) {
+            return false;
+        }
+        test::ProcessEvents();
+        return requests_ == before + count;
+    }
+
+    // The number the open quick dial offers; empty when none is open.
+    static QString Offered() {
+        const CTopCall* popup = test::Opened<CTopCall>();
+        return popup != nullptr ? popup->Number() : QString();
+    }
+
+    // Whether the window is on the screen: neither hidden in the tray nor minimised.
+    bool IsWindowUp() const { return window_->isVisible() && !window_->isMinimized(); }
+
     void CloseQuickDial() {
         if (CTopCall* popup = test::Opened<CTopCall>()) {
             popup->Close();
@@ -147,6 +172,13 @@
     EXPECT_FALSE(window_->isMinimized());
 
     // A plain second start only brings the window up; the quick dial already open stays.
+    window_->showMinimized();
+    EXPECT_EQ(StartAgain({}), 0);
+    EXPECT_EQ(lastHanded_, QString());
+    EXPECT_EQ(Offered(), QStringLiteral("13800000000"));
+    EXPECT_TRUE(IsWindowUp());
+
+    // Once the quick dial is closed, such a start does not bring it back.
     CloseQuickDial();
     EXPECT_EQ(StartAgain({}), 0);
     EXPECT_EQ(lastHanded_, QString());
@@ -156,6 +188,66 @@
     EXPECT_EQ(StartAgain({QStringLiteral("callto:010-8829-0291"), QStringLiteral("tel:999")}), 0);
     ASSERT_NE(test::Opened<CTopCall>(), nullptr);
     EXPECT_EQ(test::Opened<CTopCall>()->Number(), QStringLiteral("01088290291"));
+}
+
+TEST_F(RunningProgram, AnOpenQuickDialTakesTheNumberOfALaterStart) {
+    window_->Start();
+    CloseQuickDial();
+    // As a number the program itself was started with.
+    window_->OfferNumber(QStringLiteral("7042"));
+    test::ProcessEvents();
+    ASSERT_EQ(Offered(), QStringLiteral("7042"));
+
+    EXPECT_EQ(StartAgain({QStringLiteral("callto:010-8829-0291")}), 0);
+    EXPECT_EQ(lastHanded_, QStringLiteral("01088290291"));
+    EXPECT_EQ(Offered(), QStringLiteral("01088290291"));
+
+    // Of two requests that arrive together, the later one counts.
+    ASSERT_TRUE(Request("offer 7042\noffer 138-0000-0000\n", 2));
+    EXPECT_EQ(Offered(), QStringLiteral("13800000000"));
+
+    // There was one quick dial for them all: closing it leaves none.
+    CloseQuickDial();
+    EXPECT_EQ(test::Opened<CTopCall>(), nullptr);
+
+    // The next number opens it again.
+    ASSERT_TRUE(Request("offer 7042\n"));
+    EXPECT_EQ(Offered(), QStringLiteral("7042"));
+}
+
+TEST_F(RunningProgram, ANumberChangedInTheQuickDialStaysUntilAnotherIsOffered) {
+    window_->Start();
+    CloseQuickDial();
+    ASSERT_TRUE(Request("offer 13800000000\n"));
+    ASSERT_NE(test::Opened<CTopCall>(), nullptr);
+    test::Opened<CTopCall>()->SetNumber(QStringLiteral("7042"));
+
+    ASSERT_TRUE(Request("show\n"));
+    EXPECT_EQ(lastHanded_, QString());
+    EXPECT_EQ(Offered(), QStringLiteral("7042"));
+
+    ASSERT_TRUE(Request("offer 010-8829-0291\n"));
+    EXPECT_EQ(Offered(), QStringLiteral("01088290291"));
+}
+
+TEST_F(RunningProgram, AWindowLeftInTheTrayComesUpForALaterStart) {
+    // Without a tray the window starts minimised instead; it is not up either way.
+    window_->Start(std::nullopt, true);
+    CloseQuickDial();
+    ASSERT_FALSE(IsWindowUp());
+
+    EXPECT_EQ(StartAgain({}), 0);
+    EXPECT_TRUE(IsWindowUp());
+    EXPECT_EQ(test::Opened<CTopCall>(), nullptr);
+
+    // Hidden once more, it comes up for a link too, and the quick dial with it.
+    window_->hide();
+    ASSERT_FALSE(IsWindowUp());
+    EXPECT_EQ(StartAgain({QStringLiteral("tel:+86-138-0000-0000")}), 0);
+    EXPECT_TRUE(IsWindowUp());
+    ASSERT_NE(test::Opened<CTopCall>(), nullptr);
+    EXPECT_TRUE(test::Opened<CTopCall>()->isVisible());
+    EXPECT_EQ(Offered(), QStringLiteral("13800000000"));
 }
 
 TEST_F(RunningProgram, BadLinksOnlyBringTheWindowUp) {
@@ -166,9 +258,22 @@
         QStringLiteral("callto:;;"),   QStringLiteral("tel:") + QString(10000, u'5'),
         QStringLiteral("tel:abc;def"), QStringLiteral("sip:13800000000")};
     for (const QString& link : bad) {
+        window_->showMinimized();
         EXPECT_EQ(StartAgain({link}), 0) << link.left(40).toStdString();
         EXPECT_EQ(lastHanded_, QString());
         EXPECT_EQ(test::Opened<CTopCall>(), nullptr) << link.left(40).toStdString();
+        EXPECT_TRUE(IsWindowUp()) << link.left(40).toStdString();
+    }
+
+    // A quick dial that is open keeps its number.
+    ASSERT_TRUE(Request("offer 13800000000\n"));
+    ASSERT_EQ(Offered(), QStringLiteral("13800000000"));
+    for (const QString& link : {bad.first(), bad.last()}) {
+        window_->showMinimized();
+        EXPECT_EQ(StartAgain({link}), 0) << link.toStdString();
+        EXPECT_EQ(lastHanded_, QString());
+        EXPECT_EQ(Offered(), QStringLiteral("13800000000")) << link.toStdString();
+        EXPECT_TRUE(IsWindowUp()) << link.toStdString();
     }
 }
 
@@ -184,11 +289,8 @@
         test::WaitFor([&] { return endless.state() == QLocalSocket::UnconnectedState; }, 30000));
     EXPECT_EQ(requests_, 0);
 
-    QLocalSocket raw;
-    raw.connectToServer(SingleProcess::ServerName());
-    ASSERT_TRUE(raw.waitForConnected(10000));
-    raw.write("offer sip:13800000000\nshow\noffer 138-0000-0000\n");
-    ASSERT_TRUE(test::WaitFor([&] { return requests_ == 3; }, 30000));
+    ASSERT_TRUE(Request("offer sip:13800000000\nshow\noffer 138-0000-0000\n", 3));
+    EXPECT_EQ(requests_, 3);
     EXPECT_EQ(lastHanded_, QStringLiteral("13800000000"));
     ASSERT_NE(test::Opened<CTopCall>(), nullptr);
     EXPECT_EQ(test::Opened<CTopCall>()->Number(), QStringLiteral("13800000000"));
